The ALSA service tests never have two sources open on the same input port, and never send from two output ports to different destinations. A service that mixed up connection contexts, cut off the wrong source or leaked messages between destinations could therefore still pass. Please cover several connections at once: contexts per source, disconnecting one of two sources and opening it again, one source feeding two input ports, and two output ports each with their own destination. The exclusive-hold test should also show that another source still opens, and that the held one opens after its holder leaves.

The service's job is to route: every delivery has to reach the right input port with the context of the source it came from, and every send has to reach the right destination. The present checks exercise that routing with very little that could go wrong. When the raw-MIDI exclusive test calls connectSource, it opens one source with `&connectionContext`, and that is the only context the recorder can ever see there.

The check that follows compares `contexts().count(&connectionContext)` with `contexts().size()`. Suppose a service stored one context per port and overwrote it on each connectSource. With a single source open, every callback still carries `&connectionContext`, so the comparison holds and the mistake goes unnoticed. The service's header promises one context per connected source, keyed by the source's unique ID, and that promise deserves a check of its own.

The smallest improvement is in that same test. I open the peer's source with `&peerContext` before the 16384-byte dump is written. The existing comparison then becomes a real test, because the overwriting service would report `&peerContext` for the chunks of the dump and the count of `&connectionContext` would be 0. After the dump, a note from the peer must arrive with `&peerContext`, which shows that the second connection is live and not merely accepted.

A dedicated test with two peers covers the short-message case. The peer sends 0x90 0x40 0x7F, the other client sends 0x91 0x41 0x7E, and then the peer sends its note again. A service that always used the first context fails on the second step, and one that always used the latest connection's context fails on the first step. The third step also catches a context that sticks after the source has changed.

I need the same sequence several times: send from a client, wait for the bytes, compare them, and look at the last context. I put it into one helper, `deliversWithContext`. Reading the last context is safe because ReadProcRecorder appends the context before it keeps the bytes, so once waitForBytes returns true the context of that message is already in the list. The cost is that a failure reports one false condition instead of naming the stage, which I accept because each call covers a single three-byte note.

Disconnecting needs more care, since the test must show that something does not arrive. Waiting for a fixed time and finding nothing would be slow and would prove little. Instead the disconnected peer sends first and the source that is still open sends second. If the peer's note had leaked through, it would stand in front of the other note, and takeReceived would return bytes beginning with 0x90 instead of exactly 0x91 0x41 0x7E.

That argument only holds if the peer's note really left the peer. I therefore subscribe a listener to the peer's output as well and wait for the three bytes there before the other client sends. This also gives the peer's port a subscriber, so the test does not depend on what a send without any subscriber returns. The contexts recorded at that point must all be `&otherContext`.

The same test then opens the peer's source again with a new context. The port layer frees a context right after disconnectSource has returned, so a service that remembered the old pointer would hand out a dangling one. Expecting `&newContext` pins down that the second connectSource replaces the context of the first.

The opposite arrangement is one source feeding two input ports. Both ports must get the note, each with the context given for that port, so a table keyed by source alone would fail. I use a second ServicePorts for this. Its recorder is a local that goes out of scope before the service does, so the test disposes `second.input` at the end; MidiService guarantees that the read procedure is not called for that port afterwards.

For output, two ports each open a destination of their own. I send on the second port, then on the first, then on the second again. The other client must hold exactly two copies of its own message, and the peer exactly one copy of its own. If the first port also reached the other client, the stray message would sit between the two copies, and if the second port also reached the peer, its first message would stand ahead of the peer's. Plain sends without this alternation could miss a stray that arrives just after the comparison.

The messages in that test combine a note with an exclusive of 500 or 1000 bytes. With at most 256 MIDI bytes to an event, each exclusive is split, so the test also covers events that continue a message already begun. The sizes stay modest because the peers keep ALSA's default pools, and the point here is routing rather than flow control.

The exclusive-hold test presently stops at the non-zero status. A service that spoiled the whole input port after a refusal would pass it. I extend it so that another client's source opens on the same port while the hold lasts and delivers its note. Then the holder closes, which ends its subscription, and the refused source must open and deliver as well. The original check stays as it is and runs first.

All of these tests need a peer's endpoints, and repeating the client and port numbers each time would make it easy to swap "out" and "in". I add `sourceOf` and `destinationOf` on top of `endpoint`, which keeps the arithmetic in one place: client 129 with port 0 gives 33024, just as before. I leave the older calls to `endpoint` alone, because rewriting them would add nothing to the coverage.

I considered turning the existing tests into data-driven ones with a row for the number of connections. The expectations differ too much between one source, two sources and two ports for that to read well, so separate tests with telling names are better. The opening comment lists what the tests cover, so it has to mention several connections at once. I have not confirmed against the service's implementation that every case holds; the expectations rest on what its header and MidiService promise, and they still have to be run on a real sequencer.

@@ -2,9 +2,9 @@
  * Tests the ALSA sequencer service on a real sequencer, against peer sequencer clients and the
  * raw-MIDI files of virtual MIDI cards. The tests cover how endpoints are listed and identified,
  * how the service's own ports are named, whether bytes keep their order and chunking through raw
- * MIDI, outside and exclusive subscriptions, port changes while a read procedure is held, and
- * destinations that disappear mid-send. init builds a fresh service, a pair of ports and a peer
- * for every test, and cleanup tears them down.
+ * MIDI, several connections at once, outside and exclusive subscriptions, port changes while a
+ * read procedure is held, and destinations that disappear mid-send. init builds a fresh service,
+ * a pair of ports and a peer for every test, and cleanup tears them down.
  */
 #include "AlsaPeerClient.h"
 #include "RawMidiDevice.h"
@@ -25,6 +25,26 @@
     // Builds the endpoint reference the same way the service forms its IDs: client 128, port 1
     // gives 128 × 256 + 1 = 32769.
     return MidiEndpointRef(client * 256 + port);
+}
+
+// A peer's "out", which the service reads from.
+MidiEndpointRef sourceOf(const AlsaPeerClient& peer)
+{
+    return endpoint(peer.clientId(), peer.outputPort());
+}
+
+// A peer's "in", which the service sends to.
+MidiEndpointRef destinationOf(const AlsaPeerClient& peer)
+{
+    return endpoint(peer.clientId(), peer.inputPort());
+}
+
+// Whether message, sent by peer, is all that recorder gets next, and comes with context.
+bool deliversWithContext(AlsaPeerClient& peer, const QByteArray& message, ReadProcRecorder& recorder,
+                         const void* context)
+{
+    return peer.send(message) && recorder.waitForBytes(message.size()) && recorder.takeReceived() == message &&
+           recorder.contexts().last() == context;
 }
 }
 
@@ -120,6 +140,9 @@
         QVERIFY(source != InvalidPortRef);
         int connectionContext = 0;
         QCOMPARE(m_service->connectSource(m_ports->input, source, &connectionContext), 0);
+        // A second source open on the same port must not lend its context to the exclusive.
+        int peerContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(*m_peer), &peerContext), 0);
         const QByteArray dump = sysEx(16384);
         QVERIFY(device.write(dump));
         QVERIFY(m_ports->recorder.waitForBytes(dump.size()));
@@ -130,6 +153,62 @@
         QCOMPARE(m_ports->recorder.contexts().count(&connectionContext), m_ports->recorder.contexts().size());
         // Stamped when read from the sequencer.
         QVERIFY(m_ports->recorder.timesStamped());
+        QVERIFY(deliversWithContext(*m_peer, bytes({0x90, 0x40, 0x7F}), m_ports->recorder, &peerContext));
+    }
+
+    void eachSourceOfAPortKeepsItsOwnContext()
+    {
+        AlsaPeerClient other("Tulvar Other");
+        QVERIFY(other.isOpen());
+        int peerContext = 0;
+        int otherContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(*m_peer), &peerContext), 0);
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(other), &otherContext), 0);
+        // The peer sends again after the other, so a context that sticks is caught as well.
+        const QByteArray peerNote = bytes({0x90, 0x40, 0x7F});
+        QVERIFY(deliversWithContext(*m_peer, peerNote, m_ports->recorder, &peerContext));
+        QVERIFY(deliversWithContext(other, bytes({0x91, 0x41, 0x7E}), m_ports->recorder, &otherContext));
+        QVERIFY(deliversWithContext(*m_peer, peerNote, m_ports->recorder, &peerContext));
+    }
+
+    void disconnectingOneSourceLeavesTheOther()
+    {
+        AlsaPeerClient other("Tulvar Other");
+        AlsaPeerClient listener("Tulvar Listener");
+        QVERIFY(listener.subscribeFrom(m_peer->clientId(), m_peer->outputPort()));
+        int peerContext = 0;
+        int otherContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(*m_peer), &peerContext), 0);
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(other), &otherContext), 0);
+        QCOMPARE(m_service->disconnectSource(m_ports->input, sourceOf(*m_peer)), 0);
+        // The listener shows that the peer's note went out; had it reached the service too, it
+        // would stand before the other's note.
+        const QByteArray peerNote = bytes({0x90, 0x40, 0x7F});
+        QVERIFY(m_peer->send(peerNote));
+        QVERIFY(listener.waitForBytes(peerNote.size()));
+        QVERIFY(deliversWithContext(other, bytes({0x91, 0x41, 0x7E}), m_ports->recorder, &otherContext));
+        QCOMPARE(m_ports->recorder.contexts().count(&otherContext), m_ports->recorder.contexts().size());
+        // Opened again, the source comes with the context of the new connection.
+        int newContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(*m_peer), &newContext), 0);
+        QVERIFY(deliversWithContext(*m_peer, peerNote, m_ports->recorder, &newContext));
+    }
+
+    void oneSourceFeedsTwoInputPorts()
+    {
+        ServicePorts second;
+        QVERIFY(second.open(*m_service));
+        int firstContext = 0;
+        int secondContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(*m_peer), &firstContext), 0);
+        QCOMPARE(m_service->connectSource(second.input, sourceOf(*m_peer), &secondContext), 0);
+        const QByteArray note = bytes({0x90, 0x40, 0x7F});
+        QVERIFY(deliversWithContext(*m_peer, note, m_ports->recorder, &firstContext));
+        QVERIFY(second.recorder.waitForBytes(note.size()));
+        QCOMPARE(second.recorder.takeReceived(), note);
+        QVERIFY(second.recorder.contexts().last() == &secondContext);
+        // The second recorder goes before the service does.
+        QCOMPARE(m_service->disposePort(second.input), 0);
     }
 
     void outsideSubscriberOfTheOutputPortReceives()
@@ -150,6 +229,25 @@
         QCOMPARE(m_peer->takeReceived(), message);
     }
 
+    void outputPortsKeepToTheirOwnDestinations()
+    {
+        AlsaPeerClient other("Tulvar Other");
+        ServicePorts second;
+        QVERIFY(second.open(*m_service));
+        QCOMPARE(m_service->connectDestination(m_ports->output, destinationOf(*m_peer)), 0);
+        QCOMPARE(m_service->connectDestination(second.output, destinationOf(other)), 0);
+        const QByteArray peerMessage = bytes({0x90, 0x40, 0x7F}) + sysEx(1000);
+        const QByteArray otherMessage = bytes({0x91, 0x41, 0x7E}) + sysEx(500);
+        // Sent in turns, so that a message gone astray stands before or between the right ones.
+        QCOMPARE(second.send(destinationOf(other), otherMessage), 0);
+        QCOMPARE(m_ports->send(destinationOf(*m_peer), peerMessage), 0);
+        QCOMPARE(second.send(destinationOf(other), otherMessage), 0);
+        QVERIFY(m_peer->waitForBytes(peerMessage.size()));
+        QCOMPARE(m_peer->takeReceived(), peerMessage);
+        QVERIFY(other.waitForBytes(2 * otherMessage.size()));
+        QCOMPARE(other.takeReceived(), otherMessage + otherMessage);
+    }
+
     void sourceHeldExclusivelyCannotBeOpened()
     {
         AlsaPeerClient holder("Tulvar Holder");
@@ -157,6 +255,16 @@
         // subscription attempt return a non-zero status.
         QVERIFY(holder.subscribeFrom(m_peer->clientId(), m_peer->outputPort(), true));
         QVERIFY(m_service->connectSource(m_ports->input, endpoint(m_peer->clientId(), m_peer->outputPort()), nullptr) != 0);
+        // The refusal leaves the port usable for another source.
+        AlsaPeerClient other("Tulvar Other");
+        int otherContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(other), &otherContext), 0);
+        QVERIFY(deliversWithContext(other, bytes({0x91, 0x41, 0x7E}), m_ports->recorder, &otherContext));
+        // Once the holder has gone, the refused source opens too.
+        holder.close();
+        int peerContext = 0;
+        QCOMPARE(m_service->connectSource(m_ports->input, sourceOf(*m_peer), &peerContext), 0);
+        QVERIFY(deliversWithContext(*m_peer, bytes({0x90, 0x40, 0x7F}), m_ports->recorder, &peerContext));
     }
 
     // Beyond the contract's sends: the reader holds no lock a port change needs.
